When steps of the tour fail, the line at the top of the page only says how many did, for example "2 of 40 steps failed". Whoever opens the page still has to find those steps and read the reason at each one. Below that line, please name every failed step with its number, chapter, title and reason, each linking to the step itself. A failed step should also lead on to the next failed one, and the last of them back to the overview at the top. A page without failures should stay as it is.

The verdict at the top of the page is built from two numbers. In the failing case the header writes `failures`, " of " and `steps.size()`, followed by " steps failed", and then goes straight on to the paragraph that explains how the tour was made. The reason for a failure is written only inside the step's own section, as the paragraph with class `failure`. So the top of the page says that something is wrong, but neither where nor why, although the report has all of that at hand.

What a reader wants first from a failed tour is the short list: which steps, and for what reason. The page can already be linked into, because `writeStep` gives each section the id `step-` plus its number. The overview therefore needs only ordinary fragment links, which also work when the page is opened as a single local file. No script is necessary for it.

The obvious candidate for walking the steps is `forEveryStep`, but it puts each chapter below its heading and writes that heading to the page itself. Used for the overview, it would print the headings of chapters in which nothing failed. I prefer a small search, `failedAfter(number)`, which returns the number of the first failed step behind the given one, or 0 when none follows. Step numbers start at 1, so 0 is free to mean "none", and `failedAfter(0)` finds the first failure of the whole report.

The numbering needs care, because a wrong offset would link to the neighbouring step. The step with number n sits at index n - 1 of `allSteps()`, so the search behind n begins at index n and returns `index + 1` for a hit. `writeFailures` reads the step back with `number - 1`. Both the overview and the link inside a failed step rely on this one function, so they cannot disagree about the order.

Take a report of 40 steps in which steps 3 and 17 fail, step 3 being "Connect again" in the chapter "When the camera refuses". Today the header gives "2 of 40 steps failed" and then the explanatory paragraph. With the change, a list with the id `failures` stands between the two. Its first entry links to `#step-3`, reads "3. When the camera refuses: Connect again" and continues with the reason after a colon; its second entry links to `#step-17`. Inside step 3, `failedAfter(3)` gives 17, so "Next failed step" points there. Inside step 17 the result is 0, so the link reads "Back to the failed steps" and points to `#failures`.

With no failure at all, `failedAfter(0)` is 0 and `writeFailures` returns before it writes anything. The closing tag of the verdict and the opening tag of the next paragraph are then written by two statements instead of one, but the characters are the same. The links inside a step sit in the branch for a non-empty `failure`, so a successful step gains nothing either. With exactly one failure, that step gets the link back to the list straight away, which is right.

Chapter, title and reason are free text and have to go through `toHtmlEscaped()`, as the reason already does in the step's section. A reason containing "<" would otherwise break the header. I add no new class names, because the rules for them would belong in the style sheet; the list and the links take whatever style the page already gives such elements. The program calls `tour::writePage(report)` and passes only the report, so nothing changes for that call.

A test should write a page for a report with two failures that are not adjacent and check the order of the entries, their targets and both kinds of link inside the steps. It should also cover a failure in the very last step, where the search starts at the end of the vector and must return 0, and a reason with characters that need escaping. For a report without failures, it should check that `id="failures"` does not occur.

@@ -115,6 +115,20 @@
     }
 
 private:
+    /// Number of the first failed step behind the step with this number; 0 when none follows.
+    /// failedAfter(0) is the first failed step of all.
+    [[nodiscard]] std::size_t failedAfter(std::size_t number) const
+    {
+        const auto& steps = report.allSteps();
+        // Numbers start at 1 and indices at 0, so the step behind this one has the index number.
+        for (std::size_t index = number; index < steps.size(); ++index) {
+            if (!steps[index].failure.isEmpty()) {
+                return index + 1;
+            }
+        }
+        return 0;
+    }
+
     /// Calls write(number, step), each chapter below its heading.
     template<typename Write> void forEveryStep(const Write& write)
     {
@@ -158,8 +172,10 @@
         } else {
             out << failures << " of " << steps.size() << " steps failed";
         }
+        out << "</p>\n";
+        writeFailures();
         // The date is the moment the page is written.
-        out << "</p>\n<p>The program as it was built, worked by real mouse and keyboard events, "
+        out << "<p>The program as it was built, worked by real mouse and keyboard events, "
                "with "
                "a simulated camera on a simulated serial port. Each step shows the screen beside "
                "the "
@@ -170,6 +186,24 @@
             << ".</p>\n</header>\n";
     }
 
+    /// Lists the failed steps with their reasons, each linked to its section; writes nothing when
+    /// no step failed.
+    void writeFailures()
+    {
+        std::size_t number = failedAfter(0);
+        if (number == 0) {
+            return;
+        }
+        out << "<ul id=\"failures\">\n";
+        for (; number != 0; number = failedAfter(number)) {
+            const Step& step = report.allSteps()[number - 1];
+            out << "<li><a href=\"#step-" << number << "\">" << number << ". "
+                << step.chapter.toHtmlEscaped() << ": " << step.title.toHtmlEscaped() << "</a>: "
+                << step.failure.toHtmlEscaped() << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+
     void writeStep(std::size_t number, const Step& step)
     {
         out << "<section id=\"step-" << number << '"'
@@ -183,6 +217,12 @@
         out << "</div>\n<div>\n";
         if (!step.failure.isEmpty()) {
             out << "<p class=\"failure\">" << step.failure.toHtmlEscaped() << "</p>\n";
+            // Leads from one failed step to the next, and from the last one back to the list.
+            if (const std::size_t next = failedAfter(number); next != 0) {
+                out << "<p><a href=\"#step-" << next << "\">Next failed step</a></p>\n";
+            } else {
+                out << "<p><a href=\"#failures\">Back to the failed steps</a></p>\n";
+            }
         }
         if (!step.actions.isEmpty()) {
             out << "<h4>The operator</h4>\n<ol>\n";
